Seventeen of the plain numbers in a bot's profile are loaded by near-identical statements in one long function. Each statement repeats the block it reads from and passes its limit as a bare trailing number. It is hard to see which settings a block must hold or how far each may go, and a new setting can easily be read from the wrong block. Make the required plain numbers of each block, with their limits, readable in one place, and separate the spray length check from the rest of loading. Profiles, accepted ranges, error texts and the order in which problems are reported must stay the same.

The long part of load_bot_profile is a run of assignments that share one shape. A profile member receives read_bot_setting with a block, a key and a maximum. Three of them read flick, five read ranked and nine read bot, which makes seventeen statements that differ only in data. Around them sit the pairs, the optional strafe settings, the spray length and the smoke table, which do need code of their own.

The cause of the awkwardness is that facts about the data are spread over statements. The block is an argument repeated on each line, and flick, ranked and bot all have the same type, so a new setting that names the wrong one still compiles. It then fails only at load time, with a missing key. The maximum is a bare 1, 5, 10 or 90 at the end of a call, and nothing at that spot says what the number means.

I want the data to look like data. A small NumberSetting struct holds the key, a pointer to the double member of BotProfile and the maximum, and there is one constexpr table for each block: kFlickNumbers, kRankNumbers and kTacticalNumbers. A single loop, read_numbers, takes a block and its table and fills the members. The block is then named once per table, and the third column has a field name that explains it.

The obvious alternative is to move the same statements into one function per block. That shortens load_bot_profile, but it keeps the repeated argument and the unnamed limit, so it only relocates the problem. Named constants for the limits are another option. However, secondsPerRadian shares the maximum of 10 with plain durations, and waypointToleranceMeters has a 5 of its own, so such names would either mislead or serve a single entry. I prefer to leave the literals in the maximum column.

Order is the point that needs the most care. A bad value ends the load with an exception, so when several settings are wrong, the one that is read first is the one reported. Today the spray length and the required pairs come first, then the flick numbers, then the rank's numbers, then the optional strafe and crouch hold settings, then the bot numbers, and the smoke table last. I keep that sequence by calling read_numbers at the same three spots and by listing the entries in the order of the present statements. A comment above the tables says that their order matters, because a later alphabetical sort would otherwise look harmless.

Take a rank whose flick block has baseSeconds 12, together with a bot block whose jiggleSeconds is 11. Under the present lines, the read of baseSeconds with maximum 10 throws "Invalid bot rank setting: baseSeconds", and jiggleSeconds is never reached. Under the new lines, the first entry of kFlickNumbers passes the same key and the same 10 to the same function, so the same text comes out. If baseSeconds is 0.1 instead, the load goes on, and the fourth entry of kTacticalNumbers is the one that fails.

The optional strafeChance stays out of the table. Its statement asks ranked.contains first and uses 0.0 when the key is absent, whereas read_numbers always requires the key. An optional flag in NumberSetting would serve one entry out of eighteen and would raise the question of where its default lives. A comment above kRankNumbers explains the absence, so that nobody moves the key there for symmetry and makes it mandatory by accident.

The pairs stay as direct calls as well. Only three are required, they share kMaxPairValue instead of having a maximum each, and they alternate between blocks: reactionSeconds from ranked, overshootDegrees from flick, then counterStrafeSeconds from ranked again. Grouping them by block would change which error wins when two of them are bad. A table would therefore need a block column and would save nothing.

The spray length is the one number with a rule beyond its range, and its local variable and explanatory comment sit in the middle of the loading sequence. I move it into read_spray_shots, which takes the rank's block and returns the std::int32_t. The check itself does not change. With sprayControlShots at 2.5, the range up to 100 accepts the value, and the comparison with std::floor, which gives 2, then throws "Invalid spray length", both today and afterwards. A value of 101 fails earlier, in read_bot_setting, with the setting's key in the text. A value of 30 is stored as the integer 30 either way.

On the language side, the tables hold pointers to data members, which are constant expressions, so the arrays can be constexpr. The expression p.*setting.member groups as intended because the plain dot binds tighter than the pointer-to-member operator. Passing arrays of different lengths to one function calls for std::span, which needs its own include; the codebase already uses std::span in its smoke interface. The readers live in the unnamed namespace and call read_bot_setting through its declaration in the header, just as required_spread already does.

Nothing changes for callers. The signature of load_bot_profile is untouched, and the benches, the solo server and the tests that load a profile by rank name and path get the same values and the same exceptions. What does need attention is the comment at the top of the file, which describes how the fields are picked. It should mention the tables and say which settings are still read by name, or the next reader will look for strafeChance in the wrong place.

The main risk in this kind of rewrite is a key paired with the wrong member, since all the members are doubles and the compiler cannot object. A useful test gives each of the seventeen numbers a distinct value within its limit and compares each member of the loaded profile. A second test should put two bad values in different blocks and pin the reported key, and a third should pin spray lengths of 0, 1, 2.5 and 100. Some of this is probably covered by the existing profile tests, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Builds a bot's profile by checking the rank name, then picking fields out of two JSON documents
- * and loading the smoke table. Numbers pass through one range check, which the pair readers call
+ * and loading the smoke table. The plain numbers that a block must hold are listed in one table per
+ * block, with their keys and limits; pairs, the spray length and optional keys are read by name.
+ * Numbers pass through one range check, which the pair readers call
  * for the mean and again for the spread, so a bad value ends the load with an exception. The
  * profile stays a local until the final return, so a caller cannot see a half-filled one. Of the
  * keys read here, the strafe chance, strafe time and crouch hold time may be missing; they then
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,61 @@
 
 constexpr double kMaxPairValue = 60;
 
+// One plain number that a block must hold: its key, the profile member it fills and the largest
+// value accepted, in the member's own unit.
+struct NumberSetting {
+    std::string_view key;
+    double BotProfile::*member;
+    double maximum;
+};
+
+// A table is read from top to bottom and the first bad setting ends the load, so the order of the
+// entries decides which of several problems is reported.
+constexpr NumberSetting kFlickNumbers[] = {
+    {"baseSeconds", &BotProfile::flick_base_seconds, 10},
+    {"secondsPerRadian", &BotProfile::flick_seconds_per_radian, 10},
+    {"overshootChance", &BotProfile::overshoot_chance, 1},
+};
+// strafeChance is not listed: a rank may lack it, and a listed key is required.
+constexpr NumberSetting kRankNumbers[] = {
+    {"trackingErrorDegrees", &BotProfile::tracking_error_degrees, 90},
+    {"firstShotAccuracy", &BotProfile::first_shot_accuracy, 1},
+    {"crouchChance", &BotProfile::crouch_chance, 1},
+    {"jigglePeekChance", &BotProfile::jiggle_peek_chance, 1},
+    {"preAimErrorDegrees", &BotProfile::pre_aim_error_degrees, 90},
+};
+constexpr NumberSetting kTacticalNumbers[] = {
+    {"headBelowEyeMeters", &BotProfile::head_below_eye_m, 1},
+    {"waypointToleranceMeters", &BotProfile::waypoint_tolerance_m, 5},
+    {"defenderHoldSeconds", &BotProfile::defender_hold_seconds, 10},
+    {"jiggleSeconds", &BotProfile::jiggle_seconds, 10},
+    {"jiggleOutSeconds", &BotProfile::jiggle_out_seconds, 10},
+    {"jiggleOutFraction", &BotProfile::jiggle_out_fraction, 1},
+    {"jiggleBackFraction", &BotProfile::jiggle_back_fraction, 1},
+    {"shotIntervalSeconds", &BotProfile::shot_interval_seconds, 10},
+    {"burstRecoverySeconds", &BotProfile::burst_recovery_seconds, 10},
+};
+
 // A pair the rank must hold (the library's key error otherwise).
 BotSpread required_spread(const json& object, std::string_view key) {
     const json& pair = object.at(key);
     return {read_bot_setting(pair, "mean", kMaxPairValue), read_bot_setting(pair, "spread", kMaxPairValue)};
+}
+
+// Fills the members that `settings` lists from one block.
+void read_numbers(const json& block, std::span<const NumberSetting> settings, BotProfile& p) {
+    for (const NumberSetting& setting : settings) {
+        p.*setting.member = read_bot_setting(block, setting.key, setting.maximum);
+    }
+}
+
+// The shots per burst, a whole number from 1 to 100.
+std::int32_t read_spray_shots(const json& ranked) {
+    const double shots = read_bot_setting(ranked, "sprayControlShots", 100);
+    // The read above admits 0 to 100, so 0 and 2.5 get this far and are refused here; what is left
+    // is a whole number that the cast keeps exactly.
+    if (shots < 1 || shots != std::floor(shots)) throw std::runtime_error("Invalid spray length");
+    return static_cast<std::int32_t>(shots);
 }
 
 }  // namespace
@@ -69,25 +123,14 @@
     const json& bot = duels.at("bot");
 
     BotProfile p;
-    const double shots = read_bot_setting(ranked, "sprayControlShots", 100);
-    // The read above admits 0 to 100, so 0 and 2.5 get this far and are refused here; what is left
-    // is a whole number that the cast keeps exactly.
-    if (shots < 1 || shots != std::floor(shots)) throw std::runtime_error("Invalid spray length");
-    p.spray_control_shots = static_cast<std::int32_t>(shots);
+    p.spray_control_shots = read_spray_shots(ranked);
 
     p.reaction_seconds = required_spread(ranked, "reactionSeconds");
     p.overshoot_degrees = required_spread(flick, "overshootDegrees");
     p.counter_strafe_seconds = required_spread(ranked, "counterStrafeSeconds");
 
-    p.flick_base_seconds = read_bot_setting(flick, "baseSeconds", 10);
-    p.flick_seconds_per_radian = read_bot_setting(flick, "secondsPerRadian", 10);
-    p.overshoot_chance = read_bot_setting(flick, "overshootChance", 1);
-
-    p.tracking_error_degrees = read_bot_setting(ranked, "trackingErrorDegrees", 90);
-    p.first_shot_accuracy = read_bot_setting(ranked, "firstShotAccuracy", 1);
-    p.crouch_chance = read_bot_setting(ranked, "crouchChance", 1);
-    p.jiggle_peek_chance = read_bot_setting(ranked, "jigglePeekChance", 1);
-    p.pre_aim_error_degrees = read_bot_setting(ranked, "preAimErrorDegrees", 90);
+    read_numbers(flick, kFlickNumbers, p);
+    read_numbers(ranked, kRankNumbers, p);
 
     p.strafe_chance = ranked.contains("strafeChance") ? read_bot_setting(ranked, "strafeChance", 1) : 0.0;
     // The members' own initial values are the fallbacks: 0.2 with spread 0.06 here, 0.5 with
@@ -95,15 +138,7 @@
     p.strafe_seconds = read_bot_spread(ranked, "strafeSeconds", p.strafe_seconds);
     p.crouch_hold_seconds = read_bot_spread(ranked, "crouchHoldSeconds", p.crouch_hold_seconds);
 
-    p.head_below_eye_m = read_bot_setting(bot, "headBelowEyeMeters", 1);
-    p.waypoint_tolerance_m = read_bot_setting(bot, "waypointToleranceMeters", 5);
-    p.defender_hold_seconds = read_bot_setting(bot, "defenderHoldSeconds", 10);
-    p.jiggle_seconds = read_bot_setting(bot, "jiggleSeconds", 10);
-    p.jiggle_out_seconds = read_bot_setting(bot, "jiggleOutSeconds", 10);
-    p.jiggle_out_fraction = read_bot_setting(bot, "jiggleOutFraction", 1);
-    p.jiggle_back_fraction = read_bot_setting(bot, "jiggleBackFraction", 1);
-    p.shot_interval_seconds = read_bot_setting(bot, "shotIntervalSeconds", 10);
-    p.burst_recovery_seconds = read_bot_setting(bot, "burstRecoverySeconds", 10);
+    read_numbers(bot, kTacticalNumbers, p);
 
     p.smokes = load_smoke_rules(rulesets / "smokes.json");
     return p;
